The made-up deliveries in the month verdict tests go straight from a check's payment try to its confirmation, so a delivery in which every check is prechecked in its proper turn is never judged. Such a delivery should be shown to be free of complaints, and a precheck alone should still count as a lost confirmation. The tests should also pin down that a return is named when it is tried too early, or asked about while its sale is only tried or was refused. Refused prechecks and payment tries should be named too. Otherwise the verdict could go wrong on these requests unnoticed.

The helper `confirmed` builds the deliveries that these tests judge. For each check it appends a `paymenttry` and then a `checkconfirm`, and it has no way to produce a `precheck`. The server does see prechecks, because the `Arrival` struct in `verdict.h` lists "precheck" as one of the three values of `endpoint`. A delivery in which each check goes through all three requests therefore has no convenient form here, and the clean case of such a delivery is not covered.

That gap matters because the verdict has to tell requests apart by their endpoint. The declared contract is that every confirmation arrives exactly once, in the order of the queue, with no return before its sale and nothing refused. The first two conditions concern confirmations, while the last two concern any request. An implementation that counted a precheck as a confirmation, or looked for refusals only on `checkconfirm`, would break that contract, and the tests ought to notice it.

I give `confirmed` a second parameter that says whether a precheck is sent, and its default leaves it out. Existing calls with one argument then still build the same list: for a, b and c that is six arrivals. With `Precheck::Sent` the same three checks give nine arrivals, a `precheck`, a `paymenttry` and a `checkconfirm` for each. I prefer a small enum to a `bool`, because a bare `true` after a list of checks tells the reader nothing. Passing the list of endpoints would be more flexible, but a caller could then omit `checkconfirm` and the name `confirmed` would no longer be true.

The first use of the option is the clean delivery. With a, b and c in queue order and prechecks sent, the expected text is the empty string. This is also a useful check on the rule about returns: c returns a, and c's precheck comes after a's confirmation, so there is nothing to complain about. A verdict that rejected every precheck of a return would fail here, while the tests for early returns would still pass.

The counterpart is a check that gets no further than its precheck. I build a and b with prechecks and then append a single precheck for c. Because a is already confirmed, c's request is not too early, and the one fault left is that c has no confirmation. The expected text is "check c is lost", the same sentence that a payment try without a confirmation gives. If a precheck were counted as taken, this delivery would look complete.

For returns, two things need pinning: which request of the return counts, and what the sale must have reached. A `paymenttry` for c at the very front should give "the return c came before its sale a", since the rule speaks of the return arriving and is not limited to one endpoint. For the second question I insert c's precheck at index 2 of the nine-arrival delivery. Index 0 is a's precheck and index 1 is its payment try, so c now asks just before a's confirmation. A verdict that treated any request for a as the sale having arrived would miss this case.

A refused sale is the sharper form of the same question. There the delivery starts with a `checkconfirm` for a that is answered with 409, followed by c's precheck, and then the ordinary clean delivery. The endpoint is right but the status is not, so the sale has still not been confirmed when c asks. Two faults result: the refusal of a and the early return. The later `checkconfirm` for a has status 200, so a is neither lost nor confirmed twice.

In that test I do not compare one joined string. The contract asks for a sentence for each fault but does not say which comes first, and fixing an order would tie the test to the way `complaints` happens to be written. I check that there are exactly two sentences and that both expected ones are among them. This still catches a surplus complaint, which two `contains` checks alone would not.

The refusal sentence contains the check, the endpoint and the status, as in "check a: checkconfirm was answered with 409". I add a refused precheck for a with 409 and a refused payment try for b with 422, each placed ahead of an otherwise clean delivery. They should read "check a: precheck was answered with 409" and "check b: paymenttry was answered with 422". Using a second check and a second status shows that all three parts are taken from the arrival. Neither a nor b is a return, so the early position causes no further complaint.

These expectations rest on the declared contract and on the sentences that the tests already use. The implementation of `complaints` probably builds the refusal sentence from the `endpoint` and `status` fields, and it needs no change for any of this. The one existing piece that changes is the helper, so its comment has to describe the optional precheck and still say that every request it builds has status 200.

@@ -19,12 +19,17 @@
 // 200.
 const QList<Queued> queue{{u"a"_s, {}}, {u"b"_s, {}}, {u"c"_s, u"a"_s}};
 
-// Each check gets a `paymenttry` followed by a `checkconfirm`, both with the default status 200,
-// in the order given.
-QList<Arrival> confirmed(const QStringList& checks)
+// Whether a `precheck` comes ahead of the other requests for a check.
+enum class Precheck { Skipped, Sent };
+
+// Each check gets a `paymenttry` followed by a `checkconfirm`, in the order given, and with
+// `Precheck::Sent` a `precheck` ahead of the two. All of them have the default status 200.
+QList<Arrival> confirmed(const QStringList& checks, Precheck precheck = Precheck::Skipped)
 {
     QList<Arrival> arrivals;
     for (const QString& check : checks) {
+        if (precheck == Precheck::Sent)
+            arrivals.append({"precheck", check});
         arrivals.append({"paymenttry", check});
         arrivals.append({"checkconfirm", check});
     }
@@ -45,6 +50,12 @@
     EXPECT_EQ(said(confirmed({u"a"_s, u"b"_s, u"c"_s})), "");
 }
 
+TEST(MonthVerdict, APrecheckAheadOfEachConfirmationIsRight)
+{
+    // c's precheck comes after a's confirmation, so the return is not too early.
+    EXPECT_EQ(said(confirmed({u"a"_s, u"b"_s, u"c"_s}, Precheck::Sent)), "");
+}
+
 TEST(MonthVerdict, ALostConfirmationIsNamed)
 {
     EXPECT_EQ(said(confirmed({u"a"_s, u"b"_s})), "check c is lost");
@@ -55,6 +66,13 @@
     QList<Arrival> arrivals = confirmed({u"a"_s, u"b"_s, u"c"_s});
     // Drops c's `checkconfirm` and leaves its `paymenttry`, which does not count as taken.
     arrivals.removeLast();
+    EXPECT_EQ(said(arrivals), "check c is lost");
+}
+
+TEST(MonthVerdict, APrecheckAloneIsALostConfirmation)
+{
+    QList<Arrival> arrivals = confirmed({u"a"_s, u"b"_s}, Precheck::Sent);
+    arrivals.append({"precheck", u"c"_s});
     EXPECT_EQ(said(arrivals), "check c is lost");
 }
 
@@ -87,12 +105,49 @@
     EXPECT_EQ(said(arrivals), "the return c came before its sale a");
 }
 
+TEST(MonthVerdict, AReturnThatIsTriedBeforeItsSaleIsNamed)
+{
+    QList<Arrival> arrivals = confirmed({u"a"_s, u"b"_s, u"c"_s});
+    arrivals.prepend({"paymenttry", u"c"_s});
+    EXPECT_EQ(said(arrivals), "the return c came before its sale a");
+}
+
+TEST(MonthVerdict, ASaleThatIsOnlyTriedDoesNotAdmitItsReturn)
+{
+    QList<Arrival> arrivals = confirmed({u"a"_s, u"b"_s, u"c"_s}, Precheck::Sent);
+    // Index 2 lies between a's `paymenttry` and its `checkconfirm`.
+    arrivals.insert(2, {"precheck", u"c"_s});
+    EXPECT_EQ(said(arrivals), "the return c came before its sale a");
+}
+
+TEST(MonthVerdict, ARefusedSaleDoesNotAdmitItsReturn)
+{
+    QList<Arrival> arrivals{{"checkconfirm", u"a"_s, 409}, {"precheck", u"c"_s}};
+    arrivals.append(confirmed({u"a"_s, u"b"_s, u"c"_s}));
+    // Two faults, two sentences; which of them comes first does not matter.
+    const QStringList sentences = complaints(queue, arrivals);
+    EXPECT_EQ(sentences.size(), 2);
+    EXPECT_TRUE(sentences.contains(u"check a: checkconfirm was answered with 409"_s));
+    EXPECT_TRUE(sentences.contains(u"the return c came before its sale a"_s));
+}
+
 TEST(MonthVerdict, ARefusedRequestIsNamed)
 {
     QList<Arrival> arrivals = confirmed({u"a"_s, u"b"_s, u"c"_s});
     // The refused confirmation is not taken, so the counts and the order stay clean.
     arrivals.append({"checkconfirm", u"a"_s, 409});
     EXPECT_EQ(said(arrivals), "check a: checkconfirm was answered with 409");
+}
+
+TEST(MonthVerdict, ARefusalAheadOfTheConfirmationIsNamed)
+{
+    QList<Arrival> arrivals = confirmed({u"a"_s, u"b"_s, u"c"_s});
+    arrivals.prepend({"precheck", u"a"_s, 409});
+    EXPECT_EQ(said(arrivals), "check a: precheck was answered with 409");
+
+    arrivals = confirmed({u"a"_s, u"b"_s, u"c"_s});
+    arrivals.prepend({"paymenttry", u"b"_s, 422});
+    EXPECT_EQ(said(arrivals), "check b: paymenttry was answered with 422");
 }
 
 TEST(MonthVerdict, MemoryMayGrowByTenPercentAndStaysBelowTheLimit)
